Cover truncation in the memo stream tests. TVestrelBlobStream offers Truncate, which should empty the data and mark the stream changed, but the tests only read, seek and write. A truncation that kept old bytes, or did not count as a change, would go unnoticed, and a user's emptied memo would come back. The tests should pin down what a truncated stream holds and what a later write to it gives, and that truncating outside an edit leaves the stored memo alone. For each memo file format, they should also show that Cancel keeps the old memo and Post empties it.

The description at the top of the file names reading, seeking and writing as the stream operations under test, and truncation is missing from that list. The stream class has a public Truncate whose contract is that it empties the data and marks the stream changed. Both halves matter, because a stream that is not marked changed is not written back when it is destroyed.

The existing checks cannot stand in for this. The one helper that changes a memo, WriteMemo, goes through Write, and so says nothing about Truncate. If Truncate emptied the data but did not set the changed mark, an edit that truncates "first memo" and posts would still leave "first memo" in the file, and no present check would fail.

Truncate belongs to TVestrelBlobStream and not to the TStream interface that CreateBlobStream returns. I could cast the result of CreateBlobStream, but constructing a TVestrelBlobStream directly on the field is simpler and gives access to Modified as well. For the format tests I put that into a small helper, TruncateMemo, next to WriteMemo. Like WriteMemo, it relies on the stream being destroyed on return to write the memo back.

The mode in that helper is a deliberate choice. A stream opened with bmWrite starts empty and already counts as changed, so truncating it would prove nothing: the memo would be emptied even if Truncate did no work. With bmReadWrite the stream loads the old memo first and starts unchanged, so the result depends on Truncate alone. The caller has to be in edit or insert state, since the constructor refuses a writing stream otherwise.

The in-memory rules fit in the existing stream rules test, before its cursor moves to the record without a memo. There the stored memo is "0123456789" and the dataset is in browse state. A bmRead stream starts with Modified false and Size 10, and after Truncate I expect Modified true, Size 0 and a Read from the beginning that returns 0. I seek to the beginning explicitly, because the contract does not say where Truncate leaves the position and the test should not settle that by accident.

A write after the truncation makes the case sharper. Seeking to 3 and writing "ab" without truncating gives "012ab", five bytes that still contain old digits. After Truncate the old end is 0, so position 3 lies beyond it and the gap must read as zeros: the expected content is three zero bytes followed by "ab", again five bytes. If old digits survived in memory, they would show up here although the size looked right. When the block ends, the stream is destroyed in browse state, so a fresh ReadAll must still give "0123456789".

What reaches the file depends on the memo format, so that part becomes a MemoEdit case of its own, which runs for every kind the suite is instantiated with. In the first edit the dataset must be marked modified and must read the memo as empty, while the stored record still gives "first memo". After Cancel the table file must equal the copy taken before the edit, and the dataset must read "first memo" again. The second edit truncates and posts, after which both the file and the dataset give an empty text and record 2 still holds "second".

I leave the outside reader out of the new case. The checks on the stored record and on the dataset already answer whether the memo is empty, and how another program presents an emptied memo is a separate matter. The description at the top of the file has to mention truncating too, so that it matches what the tests cover. The stream itself needs no change, since these expectations follow from its stated contract and from the rules the existing write tests already rely on.

@@ -1,5 +1,5 @@
-// The memo stream of TVestrelDataSet: reading, seeking and writing by the
-// stream's rules, the write-back at destruction in edit and insert state
+// The memo stream of TVestrelDataSet: reading, seeking, writing and truncating
+// by the stream's rules, the write-back at destruction in edit and insert state
 // only, its refusals, the code-page translation and a failed write-back.
 #include "engine/access/vestrel_blob_stream.h"
 
@@ -120,6 +120,14 @@
   // raises.
   auto s = set.CreateBlobStream(set.FieldByName("NOTES"), TBlobStreamMode::bmWrite);
   s->Write(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Empties the memo of the dataset's current record through Truncate.
+void TruncateMemo(dataset::TDataSet& set) {
+  // A bmWrite stream starts empty and changed, which would hide what Truncate does. This one loads
+  // the old memo first. As in WriteMemo, the memo is written back when the stream is destroyed.
+  TVestrelBlobStream s(set.FieldByName("NOTES"), TBlobStreamMode::bmReadWrite);
+  s.Truncate();
 }
 
 template <typename Call>
@@ -233,6 +241,25 @@
     EXPECT_EQ(out, c.result);
   }
 
+  {
+    // TStream has no Truncate, so the stream is made directly.
+    TVestrelBlobStream s(o.Notes(), TBlobStreamMode::bmRead);
+    EXPECT_FALSE(s.Modified());
+    EXPECT_EQ(s.Size(), 10);
+    s.Truncate();
+    EXPECT_TRUE(s.Modified());
+    EXPECT_EQ(s.Size(), 0);
+    s.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_EQ(s.Read(buffer, 100), 0);
+    // The gap before the new bytes must hold zeros and none of the old digits.
+    s.Seek(3, TSeekOrigin::soBeginning);
+    EXPECT_EQ(s.Write("ab", 2), 2);
+    s.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_EQ(s.Read(buffer, 100), 5);
+    EXPECT_EQ(std::string(buffer, 5), std::string("\0\0\0ab", 5));
+  }
+  EXPECT_EQ(o.ReadAll(), "0123456789") << "a truncation in browse state is dropped";
+
   o.set.Next();
   EXPECT_EQ(o.ReadAll(), "") << "a blank block number is an empty memo";
   EXPECT_EQ(o.set.CreateBlobStream(o.Notes(), TBlobStreamMode::bmRead)->Size(), 0);
@@ -527,6 +554,29 @@
   ExpectPeerReads({"posted memo", "for record two", "appended"});
 }
 
+// Truncates the same memo in two edits: the cancelled one must leave it whole, the posted one must
+// empty it and leave the other record alone.
+TEST_P(MemoEdit, ATruncatedMemoStaysWithACancelAndIsEmptyAfterThePost) {
+  Open o(folder);
+  const std::string tableBefore = ReadWholeFile(path);
+
+  o.set.Edit();
+  TruncateMemo(o.set);
+  EXPECT_TRUE(o.set.Modified());
+  EXPECT_EQ(o.ReadAll(), "") << "the edit sees its own truncation";
+  EXPECT_EQ(MemoInFile(path, 1), "first memo") << "emptied before the post";
+  o.set.Cancel();
+  EXPECT_EQ(ReadWholeFile(path), tableBefore);
+  EXPECT_EQ(o.ReadAll(), "first memo");
+
+  o.set.Edit();
+  TruncateMemo(o.set);
+  o.set.Post();
+  EXPECT_EQ(MemoInFile(path, 1), "");
+  EXPECT_EQ(o.ReadAll(), "");
+  EXPECT_EQ(MemoInFile(path, 2), "second");
+}
+
 // Makes the post fail by an injected write fault and then by a file size limit, the latter on an
 // edit and on an append. Each time the table file must be byte for byte what it was, and the
 // dataset must stay in its state so that the user can cancel or post again.
